The tests that compare a whole render target with what was expected say too little. The checks for a target of one colour run over whatever pixels come back, so an empty or short read-back passes, and a failure does not say which pixel was wrong. The textured quad and mark checks name a position but stop at the first bad pixel, and colour words print in decimal. These whole-target checks should fail when the pixel count does not match the target, and should report how many pixels differ, where, and both colours in hexadecimal.

The whole-target checks come in two shapes. The clear, refused-draw, vertex-ring and presentation tests loop over the vector that Pixels returns and assert that each word equals one constant. The textured quad and mark tests run a nested loop over x and y, work out the expected word for that position and index into the vector. Both shapes catch a wrong colour, but they are weak in different ways.

The uniform loops have a real hole. A range-based for over an empty vector never runs its body, so if the read-back succeeds but delivers no pixels, nothing is asserted and the test passes. A short vector has the same problem to a lesser degree: a 4 x 3 target that comes back as 4 words passes as long as those 4 words are right. In the refused-draw test this matters most, because that loop is the evidence that no refused draw left anything in the target.

The nested loops have the opposite problem with a short vector. They index pixels[y * 8 + x] or pixels[y * width + x] without looking at the size first, so a short read-back means reading past the end of the vector instead of getting a clean test failure.

The second weakness is what a failure tells the reader. Suppose the clear wrote its red and blue channels the wrong way round, so that every pixel is 0xFF336699 where 0xFF996633 is expected. Today the assertion prints 4281558681 against 4288243251 and gives no position. Someone has to convert both numbers before the swapped channels become visible, and cannot tell whether one pixel or the whole target is affected.

The nested loops do stream the coordinates, but ASSERT_EQ returns at the first mismatch. A quad that lands one pixel too far to the right and a single stray pixel can therefore produce very similar messages. For tests whose purpose is placement, the shape of the error is the most useful information, and it is exactly what is lost.

I want one comparison that serves both shapes. TargetShows takes the backend and a callable that gives the expected word for target pixel (x, y), and it returns a ::testing::AssertionResult. TargetIsAll wraps it for the single-colour case. Returning an AssertionResult, instead of asserting inside the helper, means that the failure is attributed to the line in the test, and that ASSERT_TRUE at the call site still ends the test, as the present ASSERT_EQ does.

I considered only adding an ASSERT_EQ on the vector size before each loop. That closes the hole, but it repeats the same line in every test, forces the uniform loops to name their vector, and leaves the messages as poor as they are. Comparing two whole vectors with ASSERT_EQ would check the size as well, but it prints elements in decimal as a flat list without an index, so the reader would still have to count elements and divide by the width to find the pixel.

The size check compares the vector with TargetWidth times TargetHeight, because the mark test already uses those two as the row stride and the row count of the read-back. I also refuse an empty vector explicitly. Without that, a backend that reports a target of 0 by 0 would match an empty read-back, and the check would again pass without having compared a pixel.

One detail needs care in the textured quad test. Its loops use the literal 8 for both dimensions, while the helper asks the backend for them. If the backend ever reported a smaller target and read back the same small number of pixels, the helper would compare only that part. To avoid making the test weaker than it is, I assert there that the target width and height are both 8 before comparing. The mark test already takes its bounds from the backend, so it needs no such addition.

Take a mark on an 8 x 8 target whose lit rectangle spans x 1 to 7 and y 2 to 4, with the upper bounds excluded, and suppose that pixel (7, 2) is wrongly white. The present loop stops at index 23 and prints 4294967295 against 4278190080 with "7,2". The new text says that 1 of 64 pixels differ and that the first, (7, 2), is 0xFFFFFFFF instead of 0xFF000000. Below that comes a map with one character per pixel, where the third row ends in an X and all the others are dots.

For the swapped clear on the 4 x 3 target, the new text says that 12 of 12 pixels differ, gives (0, 0) as the first with 0xFF336699 instead of 0xFF996633, and shows three rows of four X characters. The swapped bytes are then readable directly in the message. If the same read-back were empty, the present loop would pass, whereas the helper fails and states that it read 0 pixels from a 4 x 3 target.

The map prints the entire target, which would be a nuisance for a large one. The targets compared here are only a few pixels a side, so it stays a handful of short lines, and I see no reason for a limit yet. The hexadecimal form needs its own small function, because each value streamed into an AssertionResult is formatted separately and a std::hex manipulator would probably not carry over to the next value. std::snprintf into an 11-character buffer covers "0x", eight digits and the terminating zero, and it needs the cstdio header.

Inside osk::renderer the unqualified name testing finds the project's own testing namespace, which holds the fixture. The helper therefore has to write ::testing::AssertionResult with the leading colons, and the same goes for AssertionSuccess and AssertionFailure. The expected-word lambdas return plain 32-bit words, so they can mix kBlack with a texel or a literal without a cast.

No expected colour changes: every constant and both position rules carry over as they are, so a backend that passes today should pass afterwards, provided its read-back has the size that it reports. That condition should already hold, as the Backend interface offers these dimensions alongside ReadPixels. What the tests newly pin down is the pixel count of each of these read-backs and the 8 x 8 size in the textured quad test. Checks that look at a single pixel on purpose are a separate matter, and I leave them alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,51 @@
   std::vector<std::uint32_t> pixels;
   EXPECT_TRUE(backend.ReadPixels(pixels)) << backend.LastError();
   return pixels;
+}
+
+// A texture word the way the tests write it, such as 0xFF996633. Left to itself gtest prints it in
+// decimal, where the channels cannot be told apart.
+std::string HexWord(std::uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Compares the whole target with expected(x, y), where x and y count target pixels from the top
+// left. A read-back that does not have the size of the target fails too, so an empty one cannot
+// pass for want of pixels. The failure text names the first wrong pixel and ends with a map of the
+// target, one character per pixel and X where it is wrong.
+template <typename Expected>
+::testing::AssertionResult TargetShows(Backend& backend, const Expected& expected) {
+  const std::vector<std::uint32_t> pixels = Pixels(backend);
+  const std::uint32_t width = backend.TargetWidth();
+  const std::uint32_t height = backend.TargetHeight();
+  if (pixels.empty() || pixels.size() != std::size_t{width} * height) {
+    return ::testing::AssertionFailure()
+           << "read " << pixels.size() << " pixels from a " << width << " x " << height << " target";
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  std::string map;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    map += '\n';
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t actual = pixels[y * width + x];
+      const std::uint32_t wanted = expected(x, y);
+      map += actual == wanted ? '.' : 'X';
+      if (actual != wanted && wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexWord(actual) + " instead of " +
+                HexWord(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ, first " << first << map;
+}
+
+// The same for a target that has one colour all over.
+::testing::AssertionResult TargetIsAll(Backend& backend, std::uint32_t word) {
+  return TargetShows(backend, [word](std::uint32_t, std::uint32_t) { return word; });
 }
 
 // Two triangles covering logical pixels [x0, x1) x [y0, y1) with uv 0..1.
@@ -65,12 +111,12 @@
   // The clear colour is ARGB, while the read-back word has red in the low byte: red 33, green 66,
   // blue 99 comes back as 996633.
   backend->Clear(0xFF336699u, 1.0f, true, true);
-  for (std::uint32_t p : Pixels(*backend)) ASSERT_EQ(p, 0xFF996633u);
+  ASSERT_TRUE(TargetIsAll(*backend, 0xFF996633u));
   // The alpha of 0x80 is stored as given; a clear does not blend with what was there.
   backend->Clear(0x80102030u, 1.0f, true, false);
-  for (std::uint32_t p : Pixels(*backend)) ASSERT_EQ(p, 0x80302010u);
+  ASSERT_TRUE(TargetIsAll(*backend, 0x80302010u));
   backend->Clear(0xFFFFFFFFu, 1.0f, false, true);  // depth only: colour stays
-  for (std::uint32_t p : Pixels(*backend)) ASSERT_EQ(p, 0x80302010u);
+  ASSERT_TRUE(TargetIsAll(*backend, 0x80302010u));
 }
 
 TEST_F(D3d11DrawTest, TexturedQuadLandsTexelForPixel) {
@@ -91,15 +137,15 @@
     EXPECT_EQ(backend->TextureCount(), 2u);
     const std::vector<Vertex> quad = Quad(2, 2, 6, 6, 0xFFFFFFFFu);
     ASSERT_TRUE(backend->Draw(quad.data(), 6, 7, BackendDrawState{}, 4)) << backend->LastError();
-    const std::vector<std::uint32_t> pixels = Pixels(*backend);
-    for (std::uint32_t y = 0; y < 8; ++y) {
-      for (std::uint32_t x = 0; x < 8; ++x) {
-        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-        // The quad starts at (2, 2), so pixel (5, 3) must show texel 1 * 4 + 3 = 7.
-        const std::uint32_t expected = inside ? texture.pixels[(y - 2) * 4 + (x - 2)] : kBlack;
-        ASSERT_EQ(pixels[y * 8 + x], expected) << "pixel " << x << "," << y;
-      }
-    }
+    // The comparison takes its bounds from the backend, so they are pinned down first.
+    ASSERT_EQ(backend->TargetWidth(), 8u);
+    ASSERT_EQ(backend->TargetHeight(), 8u);
+    const auto expected = [&texture](std::uint32_t x, std::uint32_t y) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      // The quad starts at (2, 2), so pixel (5, 3) must show texel 1 * 4 + 3 = 7.
+      return inside ? texture.pixels[(y - 2) * 4 + (x - 2)] : kBlack;
+    };
+    ASSERT_TRUE(TargetShows(*backend, expected));
   }
 }
 
@@ -222,16 +268,13 @@
     const bool drawn = backend->Draw(c.vertices.data(), static_cast<std::uint32_t>(c.vertices.size()), 0,
                                      BackendDrawState{}, c.primitive);
     ASSERT_TRUE(drawn) << backend->LastError();
-    const std::vector<std::uint32_t> pixels = Pixels(*backend);
-    const std::uint32_t width = backend->TargetWidth();
     // Checks the whole target, so a mark that is too wide, too long or out of place fails as
     // surely as a missing one.
-    for (std::uint32_t y = 0; y < backend->TargetHeight(); ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const bool lit = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        ASSERT_EQ(pixels[y * width + x], lit ? 0xFFFFFFFFu : kBlack) << x << "," << y;
-      }
-    }
+    const auto expected = [&c](std::uint32_t x, std::uint32_t y) {
+      const bool lit = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+      return lit ? 0xFFFFFFFFu : kBlack;
+    };
+    ASSERT_TRUE(TargetShows(*backend, expected));
   }
 }
 
@@ -277,7 +320,7 @@
   EXPECT_STREQ(backend->LastError(), "unsupported state (0x80070057)");
   // Each refused draw would have covered the target in white, so black everywhere shows that none
   // of them drew anything.
-  for (std::uint32_t p : Pixels(*backend)) ASSERT_EQ(p, kBlack);
+  ASSERT_TRUE(TargetIsAll(*backend, kBlack));
   // Releasing texture 0 must not take the white texture away, as draws without a texture of their
   // own depend on it.
   backend->ReleaseTexture(0);
@@ -315,7 +358,7 @@
   context->Release();
   // The quads are blue, 0xFF0000FF in ARGB. The last one was written after the large batch, so its
   // vertices must have arrived whole.
-  for (std::uint32_t p : Pixels(*backend)) ASSERT_EQ(p, 0xFFFF0000u);
+  ASSERT_TRUE(TargetIsAll(*backend, 0xFFFF0000u));
 }
 
 // A render target of the backend's device standing in for a swap chain's buffer.
@@ -393,7 +436,7 @@
     EXPECT_EQ(FirstPixel(device, back_buffer), c.expected);
     back_buffer->Release();
   }
-  for (std::uint32_t p : Pixels(*backend)) ASSERT_EQ(p, 0xFF808080u);  // target unchanged
+  ASSERT_TRUE(TargetIsAll(*backend, 0xFF808080u));  // target unchanged
 
   // A brightness pass makes its view on a buffer once, not every frame, and
   // lets go of it when the window is about to resize the buffers.
